The number fields of the layout column are built from nine positional arguments each. The digit limit, the starting text and the two step limits are loose literals, repeated for both border groups and the frame, and again for the three text margins. A digit limit can disagree with its maximum, and swapped limits still compile. State the numbers for each kind of measure (page width, border and frame width, text margin) in one place, with the number of typed digits following from the maximum. Every field must keep its object names, starting value, limits and position.

The column's number fields all go through `numberField`, which builds a `NumberEdit` with an `UpDown` beside it. Its signature takes nine parameters: the parent, the edit pointer by reference, the edit's name, the digit count, the starting text, the up-down pointer by reference, its name, and then the minimum and the maximum. The helper does its job, but each call site has to supply all of that in the right order, and the numbers arrive as bare literals.

The repetition is easy to see. The border builder passes 2, "0", 0 and 99, and the frame builder passes the same four values. The text-area builder passes 3, "0", 0 and 200 three times, for the left margin, the right margin and the shared top and bottom margin. Only the page width, with 3, "100", 10 and 999, is a case of its own. So there are three kinds of measure, but six calls that spell out their numbers.

That matters as soon as one of the limits moves. Raising the margin maximum means finding three calls and changing them alike, and nothing objects if one is missed. The digit count makes it worse, because it sits several arguments away from the maximum it belongs to. The minimum and maximum are adjacent `int` parameters, so swapping them also compiles without complaint.

I want the numbers for a kind of measure to be one value with a name. A small `NumberRange` struct holds `initial`, `minimum` and `maximum`, and three constants cover the column: `pageWidthRange`, `borderWidthRange` and `marginRange`. The border builder serves both border groups and shares its constant with the frame. That sharing is deliberate, because the two calls already agree on every number.

The digit count should not be a fourth member. In all six calls it equals the number of digits in the maximum: 999 has three, 99 has two and 200 has three. I therefore derive it in `maxDigits()` from `QString::number(maximum).size()`. The explicit conversion to `int` is there because the size type of `QString` differs between Qt major versions, while the `NumberEdit` constructor takes an `int`.

The starting value can be an `int` as well. Today it is a `QString`, but the only texts passed are "100" and "0", and `QString::number` gives exactly those strings for 100 and 0. `NumberEdit` keeps text set by the program whole, so a layout's own values are not affected by how the first text is formed.

The second half of the argument list is the pair of widgets. Each edit pointer belongs with its object name, and so does each up-down pointer, so I group the four in `NumberWidgets`, with the two pointers as reference members. A call then reads as a parent, a range and one braced group such as `{c.edtTxtMarginLeft, "edtTxtMarginLeft", c.UpDown7, "UpDown7"}`. Writing through a reference member works even when the struct is passed as `const`, because the constness applies to the struct and not to the pointer it refers to.

I considered leaving the signature alone and only naming the literals as constants. That would remove some duplication, but the call would still have nine arguments, and the digit count would remain a separate number that can drift from the maximum. I also considered a table of all the fields with a loop over it. The fields sit in different grids, though, some with a caption beside them and some with a caption above, so such a table would need layout columns that are harder to read than the calls.

The width rows deserve the same treatment. `addWidthRow` currently receives a finished field, so every caller nests a `numberField` call inside it. If it takes the range and the widgets instead, the callers become one flat call each. There is one detail to respect here: the field is an argument today, so it exists before the function body creates the caption label. I create the field first inside the function, which keeps the order of the group's child widgets as it is.

In the text area the same care applies to the top margin. `topLabel` is created first and its field second, and I keep that order by building `topField` after the label and passing both to `labelled`. The following `setBuddy` call needs `c.edtTxtMarginTop` to be filled by then. It is, because `numberField` assigns the references before it returns.

Take the left margin as an example. Today the call passes 3, "0", 0 and 200, so the edit accepts three typed digits, shows "0" and has an up-down running from 0 to 200. With `marginRange` as `{0, 0, 200}`, `maxDigits()` turns 200 into "200" and returns 3, the text is `QString::number(0)`, which is "0", and the up-down gets 0 and 200. The field still lands in row 2, column 0.

Now suppose the border maximum later becomes 120. Under the present lines, someone who changes 99 to 120 in the border builder but leaves the 2 gets a field whose arrows can reach 120 while the keyboard stops at two digits, and the frame stays at 99. Under the new lines, changing the maximum in `borderWidthRange` makes `maxDigits()` return 3, and both borders and the frame follow together.

For the rest of the program nothing should be noticeable. The page reads and writes these fields through the pointers in `LayoutControls`, and those members keep their names and types and are still filled while the column is being built. Object names matter too, because language files address controls by them, so every name string is carried over unchanged. The new structs and constants sit in the anonymous namespace, so no header is involved.

A test should pin down the visible result rather than the helpers. For each of the seven edits, it should check the starting text and the `maxLength()` if that is how `NumberEdit` holds its limit, which still has to be checked, and for each `UpDown` its `minimum()` and `maximum()`. The expected values are "100", 3, 10 and 999 for the page width, "0", 2, 0 and 99 for the two borders and the frame, and "0", 3, 0 and 200 for the margins. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -32,6 +32,32 @@
 // Initial text of each border group's info label, set by infoLabel.
 const QString infoDoubleWidth = QStringLiteral("Double type requires a minimum width of 3");
 
+/// The numbers of one kind of pixel measure: the value its field starts with and the limits its
+/// up-down steps between.
+struct NumberRange {
+    int initial;
+    int minimum;
+    int maximum;
+
+    /// The digits that can be typed: as many as the maximum has, so 99 gives 2 and 200 gives 3.
+    int maxDigits() const { return int(QString::number(maximum).size()); }
+};
+
+// Width of the whole page area.
+constexpr NumberRange pageWidthRange{100, 10, 999};
+// Width of the outer border, the frame and the inner border.
+constexpr NumberRange borderWidthRange{0, 0, 99};
+// Left, right, and top and bottom margins of the text area.
+constexpr NumberRange marginRange{0, 0, 200};
+
+/// Where a number field stores its two widgets, each with the object name it gets.
+struct NumberWidgets {
+    NumberEdit*& edit;
+    const char* editName;
+    UpDown*& upDown;
+    const char* upDownName;
+};
+
 // Sets the Qt object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <typename Widget>
@@ -84,24 +110,25 @@
 }
 
 /// An edit with its up-down to the right, as one cell of a grid.
-QWidget* numberField(QWidget* parent, NumberEdit*& edit, const char* editName, int maxDigits,
-                     const QString& text, UpDown*& upDown, const char* upDownName, int minimum,
-                     int maximum) {
-    // The edit and up-down come back through the reference parameters, and the returned container
-    // goes into the grid. Zero margins and spacing keep the pair touching, the stretch keeps them
-    // at the left, and the matched height lines them up.
+QWidget* numberField(QWidget* parent, const NumberRange& range, const NumberWidgets& widgets) {
+    // The edit and up-down come back through the references in `widgets`, and the returned
+    // container goes into the grid. Zero margins and spacing keep the pair touching, the stretch
+    // keeps them at the left, and the matched height lines them up.
     auto* field = new QWidget(parent);
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    edit = control(new NumberEdit(maxDigits, field), editName);
-    edit->setText(text);
+    auto* edit = control(new NumberEdit(range.maxDigits(), field), widgets.editName);
+    edit->setText(QString::number(range.initial));
     edit->setFixedWidth(40);
-    upDown = named(new UpDown(edit, minimum, maximum, field), upDownName);
+    auto* upDown =
+        named(new UpDown(edit, range.minimum, range.maximum, field), widgets.upDownName);
     upDown->setFixedHeight(edit->sizeHint().height());
     row->addWidget(edit);
     row->addWidget(upDown);
     row->addStretch();
+    widgets.edit = edit;
+    widgets.upDown = upDown;
     return field;
 }
 
@@ -117,7 +144,10 @@
 }
 
 /// The "Width" caption and field that open each group box.
-void addWidthRow(QGridLayout* grid, QWidget* group, const char* labelName, QWidget* field) {
+void addWidthRow(QGridLayout* grid, QWidget* group, const char* labelName,
+                 const NumberRange& range, const NumberWidgets& widgets) {
+    // The field is created before its caption, which fixes their order among the group's children.
+    QWidget* field = numberField(group, range, widgets);
     // Always row 0, column 0 of the group's grid, which leaves column 1 of that row for a type
     // list, picture button or radio button.
     grid->addLayout(labelled(label(group, labelName, QStringLiteral("Width")), field), 0, 0);
@@ -222,10 +252,8 @@
     c.gbxPage = makeGroup("gbxPage", QStringLiteral(" Ad's Background, Width && Position "), grid);
     QWidget* group = c.gbxPage;
 
-    // Page width: three digits, starting at "100", stepped between 10 and 999.
-    addWidthRow(grid, group, "lblAdWidth",
-                numberField(group, c.edtAdW, "edtAdW", 3, QStringLiteral("100"), c.UpDown5,
-                            "UpDown5", 10, 999));
+    addWidthRow(grid, group, "lblAdWidth", pageWidthRange,
+                {c.edtAdW, "edtAdW", c.UpDown5, "UpDown5"});
     // Both radio buttons have the group as parent, so Qt makes them mutually exclusive; neither is
     // checked at first.
     c.radAdManual = control(new QRadioButton(QStringLiteral("User def."), group), "radAdManual");
@@ -248,10 +276,8 @@
                                           UpDown*& upDown, QComboBox*& type, ColorCombo*& color) {
     QGridLayout* grid = nullptr;
     QGroupBox* group = makeGroup(names.group, QString::fromLatin1(names.title), grid);
-    // Border widths take two digits, start at "0" and step from 0 to 99.
-    addWidthRow(grid, group, names.widthLabel,
-                numberField(group, width, names.width, 2, QStringLiteral("0"), upDown, names.upDown,
-                            0, 99));
+    addWidthRow(grid, group, names.widthLabel, borderWidthRange,
+                {width, names.width, upDown, names.upDown});
     type = borderList(group, names.type);
     grid->addLayout(labelled(label(group, names.typeLabel, QStringLiteral("Type")), type), 0, 1);
     color = control(new ColorCombo(m_dialogs, group), names.color);
@@ -267,9 +293,9 @@
     c.gbxF = makeGroup("gbxF", QStringLiteral(" Frame "), grid);
     QWidget* group = c.gbxF;
 
-    addWidthRow(
-        grid, group, "lblFWidth",
-        numberField(group, c.edtFW, "edtFW", 2, QStringLiteral("0"), c.UpDown2, "UpDown2", 0, 99));
+    // The frame's width has the same limits as the widths of the two borders around it.
+    addWidthRow(grid, group, "lblFWidth", borderWidthRange,
+                {c.edtFW, "edtFW", c.UpDown2, "UpDown2"});
     c.btnFrmImg = pictureButton(group, "btnFrmImg", QStringLiteral("Frame image"));
     grid->addWidget(c.btnFrmImg, 0, 1);
     c.clrFrame = control(new ColorCombo(m_dialogs, group), "clrFrame");
@@ -296,20 +322,19 @@
     grid->addWidget(c.cbxAllMargins, 0, 0, 1, 2);
     grid->addWidget(label(group, "lblTxtMarginLeft", QStringLiteral("Marge Gauche")), 1, 0);
     grid->addWidget(label(group, "lblTxTMarginRight", QStringLiteral("Marge Droite")), 1, 1);
-    // Margins take three digits and step from 0 to 200; the left and right captions sit in row 1
-    // and their fields in row 2.
-    grid->addWidget(numberField(group, c.edtTxtMarginLeft, "edtTxtMarginLeft", 3,
-                                QStringLiteral("0"), c.UpDown7, "UpDown7", 0, 200),
+    // All margins share marginRange; the left and right captions sit in row 1 and their fields in
+    // row 2.
+    grid->addWidget(numberField(group, marginRange,
+                                {c.edtTxtMarginLeft, "edtTxtMarginLeft", c.UpDown7, "UpDown7"}),
                     2, 0);
-    grid->addWidget(numberField(group, c.edtTxtMarginRight, "edtTxtMarginRight", 3,
-                                QStringLiteral("0"), c.UpDown6, "UpDown6", 0, 200),
+    grid->addWidget(numberField(group, marginRange,
+                                {c.edtTxtMarginRight, "edtTxtMarginRight", c.UpDown6, "UpDown6"}),
                     2, 1);
     QLabel* topLabel = label(group, "lblTxtMarginTop", QStringLiteral("Top && Bott. Margins"));
+    QWidget* topField = numberField(
+        group, marginRange, {c.edtTxtMarginTop, "edtTxtMarginTop", c.UpDown4, "UpDown4"});
     // Top and bottom share one field spanning row 3, with its caption beside it instead of above.
-    grid->addLayout(
-        labelled(topLabel, numberField(group, c.edtTxtMarginTop, "edtTxtMarginTop", 3,
-                                       QStringLiteral("0"), c.UpDown4, "UpDown4", 0, 200)),
-        3, 0, 1, 2);
+    grid->addLayout(labelled(topLabel, topField), 3, 0, 1, 2);
     // With a buddy, "&&" shows as one "&".
     topLabel->setBuddy(c.edtTxtMarginTop);
     c.clrTxt = control(new ColorCombo(m_dialogs, group), "clrTxt");
